When SolveLevel hits the search step limit without having found a filling, the failure says only how many steps were spent, and FailurePlace stays at -1. A level designer cannot tell which part of the track makes the search so large. In that case the failure should keep its present opening. After it should come how far the search got, the most recent taps of the line that got there, an obstacle recorded at that gap if there is one, and the gap that used the most steps. FailurePlace should name the furthest gap examined. Solved levels and exhausted searches must report what they report today.

SolveLevel has two ways to fail after the search has run. If the search is exhausted, the caller gets search.Reason() and search.ReasonPlace(). If the step limit is hit and no filling exists, the caller gets "gave up after {} search steps" with the value of MaxSearchNodes, and FailurePlace is not assigned. The second message repeats an option that the caller already knows and says nothing about the level.

The comment above that branch explains why the recorded reason is left out: untried branches might have worked. That is right as far as a verdict goes, because a reason taken from a partial search does not prove the level impossible. However, it does not follow that nothing can be said. The search has examined real gaps with real taps, and those are facts as long as the message presents them as progress and not as proof.

Two facts help most. The first is the furthest gap that the search examined, together with the taps that led to it, because that shows where a line of taps runs into trouble. The second is the gap that absorbed the most steps, because a search that gives up has usually multiplied its choices somewhere. These two gaps can differ: a line may reach a late gap early on, while most of the steps go into an earlier one.

I record both in Visit, right after g is read. At that point a complete filling has already returned, so only open gaps are counted. A counter per gap goes up by one. If g is greater than _furthestPlace, I store g and copy _current, which holds the fills made before this gap. The gap list is ascending, so a greater place is also a deeper recursion level, and no separate depth is needed.

I keep the first line that reaches a given gap and do not replace it with a later one that gets equally far. I considered preferring the line with the larger margin, as the complete fillings do. But the recorded reason probably also stays with the first failure at its depth, so a later line could be printed next to an obstacle that belongs to a different sequence of tiles. With the first line kept, the taps and the obstacle describe the same attempt.

The obstacle needs a condition. The stored reason may belong to a shallower gap than the furthest one, for example when the limit cuts the search off just as a tile has been placed. In that case it would mislead the reader, so the report includes it only if _reasonPlace equals _furthestPlace. It is introduced with "met at", because another tile at the same gap may still work. The stored text should already open with its own place label, so I add no second one, though that is worth confirming against the code that records it.

The line of taps could grow long on a track with many gaps, and the last choices matter most for the point where the search stands. I therefore print at most four taps, in tap order. A line with one to four taps is introduced by "taps:", and a longer one by "last taps:", so a reader can see that earlier taps were left out. Each entry gives the tile, the place and the time, and the time goes through Seconds so that it has the same form as the other messages that use it.

Take a track with gaps at 2, 4 and 6, a limit of 2, and a first tile {2, 3} tapped at tick 0. Assume the search fills place 2, examines place 4 and is then refused the next step, with no failure recorded at place 4. Under the present lines the failure is "gave up after 2 search steps" and FailurePlace is -1. That is the same answer as for any other level that runs out at this limit.

Under the new lines the same level gives "gave up after 2 search steps; got as far as place 4 with 1 of 3 gaps filled (taps: {2, 3} into place 2 at 0.00 s); most steps (1) went to place 2", assuming ToString writes the tile that way, and FailurePlace is 4. Places 2 and 4 were each examined once here. std::max_element returns the first of equal maxima, so the tie goes to the earlier place.

A limit of 0 is the other example. The step counter exceeds the limit at once, so no gap is examined and _furthestPlace keeps its initial -1. The report then returns after its opening, which gives "gave up after 0 search steps" and a FailurePlace of -1, exactly as now. With a limit of 1 only the first gap has been examined, so the report says that 0 gaps are filled and leaves out the parenthesis with the taps.

An obvious alternative is to hand the partial line back in result.Fills, where a caller could read it as data. I decide against that, because the bot's LevelPlan copies Fills from SolveLevel without looking at Solved. A partial line there would change what the bot plays on a level that the solver could not settle. With the progress in Failure and FailurePlace, Fills stays empty for an unsolved level.

The cost matters because ConfigBench measures SolveLevel and LevelValidator calls it repeatedly. Each examined gap adds one increment and one comparison. The copy of _current happens only when a new furthest place is reached, so it happens at most once per gap in a whole search. The text is built only after the search has given up, so solved levels never pay for it.

The order of the search, the scoring and the limit itself are untouched, so the same fillings are found after the same number of steps. The branch still requires both LimitHit() and no filling, which means that a filling found before the limit is returned as before. The exhausted case keeps reading Reason() and ReasonPlace(). Two comments need care: the one in SolveLevel that says the recorded reason is not used becomes false, and the summary at the top of the file should mention the new report.

A test should set MaxSearchNodes low enough to stop a level with several gaps. It should check that Failure still begins with "gave up after", that FailurePlace is the furthest gap examined, and that Fills is empty. A second case with a limit of 0 should pin the bare message and -1. A third, with more than four taps in the furthest line, should check that only the last four appear. It is also worth solving one level with the default limit and with a barely sufficient one, and comparing the fills.

@@ -4,7 +4,8 @@
  * which stay fixed during the search. Visit handles one gap per recursion level, copies the pool
  * state for each branch and takes its own entries off the shared lists on the way back. Of the
  * complete fillings it keeps the one whose tightest tap has the largest margin. An exhausted
- * search without a filling reports the reason recorded at the deepest gap.
+ * search without a filling reports the reason recorded at the deepest gap. One that gives up at
+ * the step limit without a filling reports how far it got and which gap took the most steps.
  */
 #include "game/rules-model/LevelSolver.h"
 
@@ -79,8 +80,42 @@
     bool LimitHit() const { return _nodes > _options.MaxSearchNodes; }
     const std::string& Reason() const { return _reason; }
     int ReasonPlace() const { return _reasonPlace; }
+    // The last place any line of taps got to, -1 when the limit allowed no step at all.
+    int FurthestPlace() const { return _furthestPlace; }
+
+    // What is known when the step limit ends the search without a filling. It tells where the
+    // search stood and does not prove that the level has no filling.
+    std::string GiveUpReport() const {
+        std::string report = fmt::format("gave up after {} search steps", _options.MaxSearchNodes);
+        if (_furthestPlace < 0) return report;
+        report += fmt::format("; got as far as place {} with {} of {} gaps filled", _furthestPlace,
+                              _furthest.size(), _track.Gaps.size());
+        if (!_furthest.empty()) report += fmt::format(" ({})", LastTaps(_furthest));
+        // The limit can end the search before anything fails at the furthest gap; the stored reason
+        // then belongs to an earlier one and would mislead here.
+        if (_reasonPlace == _furthestPlace) report += "; met at " + _reason;
+        // Often not the furthest gap: a line may get far early on while the steps go into the many
+        // choices of an earlier gap. Ties name the earlier place.
+        const auto busiest = std::max_element(_visits.begin(), _visits.end());
+        report += fmt::format("; most steps ({}) went to place {}", *busiest,
+                              _track.Gaps[static_cast<size_t>(busiest - _visits.begin())]);
+        return report;
+    }
 
 private:
+    // The end of a line of taps in tap order. With 6 taps and 4 shown, the first two are left out
+    // and the text says "last taps".
+    std::string LastTaps(const std::vector<GapFill>& line) const {
+        const size_t from = line.size() > ShownTaps ? line.size() - ShownTaps : 0;
+        std::string text = from > 0 ? "last taps: " : "taps: ";
+        for (size_t i = from; i < line.size(); ++i) {
+            if (i > from) text += ", ";
+            text += fmt::format("{} into place {} at {}", ToString(line[i].Tile), line[i].Place,
+                                Seconds(line[i].TapTick));
+        }
+        return text;
+    }
+
     std::string Seconds(int ticks) const {
         return fmt::format("{:.2f} s", static_cast<double>(ticks) * _options.FrameTime);
     }
@@ -125,6 +160,13 @@
             return;
         }
         const int g = _track.Gaps[j];
+        ++_visits[j];
+        // Gaps ascend, so a greater place is a deeper gap. The first line to get there is kept, as
+        // the first reason at a depth is, so that both tell of the same line.
+        if (g > _furthestPlace) {
+            _furthestPlace = g;
+            _furthest = _current;
+        }
         const int stepTick = _walk.LeaveTick[static_cast<size_t>(g - 1)];
         // The tapped tile takes the gap's index at once and the empty place it fills is marked
         // in the same tick (after the walk) and removed in the next one before the walk; a tap in
@@ -280,6 +322,15 @@
     bool _found = false;
     int _bestScore = INT_MIN;
     long _nodes = 0;
+
+    // For the report of a search that gives up.
+    static constexpr size_t ShownTaps = 4;
+    // Search steps spent on each gap, in the order of the track's gaps.
+    std::vector<long> _visits = std::vector<long>(_track.Gaps.size());
+    int _furthestPlace = -1;
+    // The fills before _furthestPlace in the first line that got there.
+    std::vector<GapFill> _furthest;
+
     int _reasonDepth = -1;
     int _reasonPlace = -1;
     std::string _reason;
@@ -309,9 +360,12 @@
     Search search(result.Track, result.Walk, level, options);
     search.Run();
     // A filling found before the limit is still returned, though a better one may exist. Without
-    // one the recorded reason is not used, since untried branches might have worked.
+    // one the recorded reason is no verdict, since untried branches might have worked; the report
+    // gives it only as an obstacle met at the furthest gap. Fills stays empty, because callers
+    // take its entries as a winning line.
     if (search.LimitHit() && !search.Found()) {
-        result.Failure = fmt::format("gave up after {} search steps", options.MaxSearchNodes);
+        result.Failure = search.GiveUpReport();
+        result.FailurePlace = search.FurthestPlace();
         return result;
     }
     if (!search.Found()) {
